With the SYSTEM preference, a switch between light and dark on the desktop reaches the program only at the next poll, up to 30 seconds later by default. Until then the window stands in the wrong colours, even after the user has come back to it from the desktop settings. The program should follow the desktop shortly after its palette changes or the program becomes active again, also when the desktop's setting lags slightly behind the palette. The poll stays as a safety net, counting its interval from the latest check. Fixed DARK and LIGHT choices must remain unaffected.

Under SYSTEM, the only thing that makes DarkModeHandler look at the desktop again is m_pollTimer. updatePreference starts it and calls detectModeWin once directly, and after that every further check waits for a timeout. The default kPollIntervalMs is 30000, so a theme switch just after a poll stays unnoticed for almost 30 seconds.

The cause is that nothing connects the handler to events the program already receives. Qt sends ApplicationPaletteChange when the application palette changes, which a desktop theme switch normally causes. It also sends ApplicationActivate when the user comes back to the program, for example from the desktop's settings window. Both are good moments to ask the theme source.

Shortening the interval would be the smallest remedy, but it is the wrong trade. Each check asks the theme source, which on the desktop probably means a call over the session bus, and each one passes through on_modeDetected. Polling every second would repeat that all day for an event that happens perhaps twice, and it would still not be tied to the moment of the switch.

Subscribing to the settings portal's change signal is another option. It would put knowledge of one particular source into a class that talks to its source only through appsUseLightTheme, and it would do nothing on a desktop without a portal. Application events work with whatever source is behind m_themeSource, so I prefer them.

An event filter needs an object that overrides eventFilter, and I do not want to change the class declaration for it. A small QObject subclass in the anonymous namespace, DesktopChangeWatcher, is enough. It needs no Q_OBJECT, because it declares no signals or slots and its timer is connected to a lambda. It uses only the public isPolling, isDark and detectModeWin of the handler.

The handler is the watcher's parent, so the watcher goes away with it, and Qt drops a destroyed filter by itself. I create the watcher in the SYSTEM branch of updatePreference and not in the constructor. GlobalActionsTray builds a temporary DarkModeHandler just to read isDark, and such an object should not install a filter on the application. As updatePreference can run more than once, watchDesktop first looks for a direct child with the watcher's object name and creates one only if there is none.

The filter does not ask immediately. One palette change can reach many objects, and a filter on qApp sees each of those events, so every event restarts a single-shot timer of 200 ms and the burst ends in one check. This also keeps the theme query out of Qt's own event delivery, where starting a style sheet change would be unwise.

One check is not always enough after a palette change, because the palette and the desktop's stored setting need not change in a fixed order. If the first answer is still the old one, the watcher asks again 1500 ms later, up to three checks in total, and stops as soon as the mode changes. An activation gets a single check, since by then the setting has normally been written. If an activation arrives while a palette sequence is running, qMax keeps the larger number of remaining checks.

Take a program in light mode whose last poll was at second 0. The user switches the desktop to dark at second 1 and returns to the window at second 5, with no palette event in between. Today m_isDark stays false until the poll at second 30. With the watcher, the ApplicationActivate event leads to detectModeWin at about 5.2 seconds, the source answers false for light, and on_modeDetected receives true.

Now take a palette event at time 0 where the source still answers light until one second later. Today that event has no effect and the change waits for the timer. With the new code the check at 200 ms gets light and changes nothing, and the one at about 1700 ms gets dark. The third check, which would come at about 3200 ms, is dropped because isDark has changed.

I also have to rule out a loop. Reacting to a new mode probably installs a new style sheet, and that may itself cause palette events. Those arriving while detectModeWin runs are discarded, because check clears the count and stops its timer after a change. Later ones cost at most a few more queries, and these end by themselves when the answer is unchanged.

A fixed choice must not be overruled by the desktop. setPreference already stops m_pollTimer when it leaves SYSTEM, so the watcher tests isPolling when its delay expires and gives up if the poll is stopped. Testing at that point, and not when the event arrives, also covers a user who picks DARK within the 200 ms. Going back to SYSTEM starts the poll again and makes the existing watcher effective without creating a second one.

The poll remains necessary, because a desktop may change its setting without a palette event while the program stays active. A poll shortly after an early check would tell nothing new, though, so detectModeWin restarts m_pollTimer if it is active. This holds for a direct call of detectModeWin as well, and a stopped timer stays stopped. In updatePreference the timer is therefore started twice in a row, which is harmless. Frequent activations can postpone the poll, but only through the checks they bring.

A test should use a fake theme source and a handler in SYSTEM, leave the interval at its default, flip the answer and send ApplicationActivate to qApp; darkModeStatus should then arrive well before the poll is due. A second case should flip the answer only after the first palette check and still expect the change. A third should send both events under DARK and expect isDark to remain true with no query to the source. Finally, calling updatePreference twice should leave exactly one watcher child.

@@ -1,7 +1,9 @@
 /*
  * Decides between dark and light and keeps both the choice and the result in the settings.
  * updatePreference applies the held preference: a fixed one sets the mode directly, while SYSTEM
- * starts a repeating poll that asks the theme source and passes the answer to on_modeDetected. The
+ * starts a repeating poll that asks the theme source and passes the answer to on_modeDetected.
+ * Between two polls a DesktopChangeWatcher has the source asked early, when the application's
+ * palette changes or the application becomes active; the poll catches what shows in neither. The
  * resulting mode goes through storeMode, and darkModeStatus tells the receivers.
  * initApplicationColorMode and color work from the mode stored last, so they need no running
  * handler.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaEnum>
 #include <QResource>
 
@@ -24,6 +27,16 @@
 const char kOptionKey[] = "app/dark_mode_option";
 const char kLastModeKey[] = "app/dark_mode_last";
 
+// The object name by which a handler finds the watcher it already has.
+const char kWatcherName[] = "desktopChangeWatcher";
+// The wait after the last event before the theme source is asked; a burst of events gives one check.
+constexpr int kSettleMs = 200;
+// The wait before the source is asked again when a palette change has not shown in its answer yet.
+constexpr int kRecheckMs = 1500;
+// The checks that follow a palette change at most, and those that follow an activation.
+constexpr int kPaletteChecks = 3;
+constexpr int kActivationChecks = 1;
+
 IAppConfig *settings()
 {
     return ClientConfig::instance()->appConfig();
@@ -38,6 +51,72 @@
 const char *trueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Has the handler look at the desktop soon after an event that hints at a new theme, instead of
+// at the next poll. It belongs to the handler and asks only while the handler polls, so a fixed
+// preference is never overruled.
+class DesktopChangeWatcher : public QObject
+{
+public:
+    explicit DesktopChangeWatcher(DarkModeHandler *handler) : QObject(handler), m_handler(handler)
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        // On the application object the filter sees the events of every receiver, so it does not
+        // matter which objects Qt tells of a new palette.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            schedule(kPaletteChecks);
+        else if (event->type() == QEvent::ApplicationActivate)
+            schedule(kActivationChecks);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule(int checks)
+    {
+        // An activation in the middle of the checks for a palette change does not cut them short.
+        m_checksLeft = qMax(m_checksLeft, checks);
+        m_delay.start(kSettleMs);
+    }
+
+    void check()
+    {
+        // Tested here and not when the event arrives: the preference may change during the wait.
+        if (!m_handler->isPolling()) {
+            m_checksLeft = 0;
+            return;
+        }
+        --m_checksLeft;
+        const bool wasDark = m_handler->isDark();
+        m_handler->detectModeWin();
+        if (m_handler->isDark() != wasDark) {
+            // The change has arrived. Palette events that the receivers caused by restyling the
+            // application meanwhile are dropped as well.
+            m_checksLeft = 0;
+            m_delay.stop();
+        } else if (m_checksLeft > 0) {
+            // The palette can change before the desktop's setting does.
+            m_delay.start(kRecheckMs);
+        }
+    }
+
+    DarkModeHandler *const m_handler;
+    QTimer m_delay;
+    int m_checksLeft = 0;
+};
+
+// Gives the handler its watcher; a handler that has one keeps it.
+void watchDesktop(DarkModeHandler *handler)
+{
+    if (!handler->findChild<QObject *>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly))
+        new DesktopChangeWatcher(handler);
 }
 } // namespace
 
@@ -97,6 +176,7 @@
     if (m_preference == SYSTEM) {
         qInfo("DarkModeHandler::setPreference: previously SYSTEM, now %s - stopping the timer",
               preferenceName(preference));
+        // This silences the watcher too, which asks only while the poll runs.
         m_pollTimer.stop();
     }
     m_preference = preference;
@@ -108,6 +188,9 @@
     qInfo("DarkModeHandler::updatePreference: %s", preferenceName(m_preference));
     switch (m_preference) {
     case SYSTEM:
+        // Created here and not in the constructor, so a handler built only to read the stored mode
+        // puts no event filter on the application.
+        watchDesktop(this);
         // The first check follows at once instead of after a full interval. If it changes the
         // mode, on_modeDetected emits darkModeStatus and the end of this method emits it again
         // with the same value.
@@ -135,6 +218,10 @@
 
 void DarkModeHandler::detectModeWin()
 {
+    // Whoever asked for this check, the next poll is due a full interval from now. A stopped poll
+    // stays stopped.
+    if (m_pollTimer.isActive())
+        m_pollTimer.start();
     // A desktop that says nothing counts as dark, as a missing theme value always has.
     const std::optional<bool> light = m_themeSource->appsUseLightTheme();
     on_modeDetected(!light.value_or(false));
